The teacher page tests mostly check refusals. When a save succeeds, they look at the 303 status and the number of lessons, but not at the address the answer redirects to, which tells the workbook window that the form was taken. No test saves a teacher's own existing lesson by posting the page's form directly, or checks that the list shows a teacher their own lesson.

Please cover adding and then editing a lesson through the pages, refused changes leaving the stored lesson alone, a missing lesson, and form tokens used with another session or after logout. Keep every existing check.

The present tests lean heavily on what the pages refuse. Bert posts a change of Anna's lesson and gets 404, and his edit page and his list do not contain "Mine". These checks are right, but a page that refused every change and showed every teacher an empty list would pass them just as well.

The list check shows this most clearly. It expects `list.body.find("Mine")` to be `std::string::npos` for Bert, and a page with no lessons at all satisfies that. Only a matching check that Anna sees her own lesson gives the negative one its meaning, so I want a test where the owner looks at the same two pages and finds the title there.

The accepted save has a similar gap. The token test posts a valid new lesson, expects status 303 and then expects one stored lesson. The pages promise more than that: a saved lesson answers with a redirect to the protocol script with `saved=` and the lesson's id, and the workbook window relies on it to know that the server has taken the form. The present lines never look at the response's headers.

Take a concrete case. Suppose the new lesson gets id 1 and the handler answered with `/cgi-bin/dbi.cgi?saved=0`. Under the present lines the status is 303 and the list has one entry, so the test passes. Under the new lines the expected address is built from the id that `ListLessons` returns, so `?saved=1` is compared with `?saved=0` and the test fails, which is what I want.

To read the address I add a small static helper, `Location`, which walks the response's headers and returns the value of the one with that name, or an empty string when there is none. A second helper, `SavedAddress`, builds the expected text from `kLessonScriptPath`, the constant the client and server already share. A response without a redirect then fails as a plain string mismatch that shows both sides, which needs no special handling in the tests.

`SubmitLessonForm` could seem the natural tool for the owner's edit, since it also logs in and posts through the real handlers. It returns only the lesson's id and an error text, though, so the status, the address and the page bodies are out of reach. For these checks the test has to post the form itself and keep the `CgiResponse`.

Posting forms by hand means writing the body many times. The existing foreign save spells out `do=save`, the token, the id, the title, the category and the encoded solution across two lines, and repeating that for about ten posts would bury what differs between them. I add `SaveBody`, which takes those values and runs the text ones through `EncodeValue`. For the title "Even words" and the category "A => C" it writes `title=Even+words` and `category=A+%3D%3E+C`. For Bert's post, with "Taken" and "A", it produces the same body as the present lines, so that check keeps its meaning.

The GET requests have the same problem on a smaller scale: a five-field record in which the content type and body are always empty. A `GetPage` helper takes the cookie and the query. I use it for the existing GET calls as well as the new ones, so the file has one way to ask for a page. The request fields it passes are identical to those written out today, including the empty cookie in the loop over pages without a session.

The first new test follows one lesson through the pages. Anna adds "Parity" and finds it in her list, then opens its form, which must contain the title and her session's token. She saves it as "Even words" in the category "A => C". The answer must be 303 with the same id in its address, and `LessonsOf(anna)` must still hold one entry. If the handler ignored the posted id and stored a new lesson, that size would be 2 and the test would stop there. I also check the stored title, category, author and owner, and that the list has dropped the old title.

The second test covers changes that must not happen. It takes the lesson's record first, then posts an empty title, a title with `|`, an empty category, a broken solution and a random token, each against the lesson's real id. After each post the title, category and solution must equal the record taken before. Most of the bodies carry "Changed" as their title, so a partial write would show up at once. I compare with the stored record rather than with the text I submitted, because the store may well normalise a document and that is not the point here.

For these refusals I only require that the status is not 303. The header documents the redirect for a saved lesson but gives no status for a form shown again with an error, so demanding a particular number would be a guess. The same test then makes a valid save of the same lesson, which proves that the refused posts failed because of their content and not because the session or the id was unusable.

The same test also asks for a lesson that does not exist. The present comment says a foreign lesson answers 404 as if it did not exist, yet the lines around it only exercise the foreign half. Using the id after the only stored one, both the save and the edit page must answer 404, and the store must still hold a single lesson. This fits `UpdateLesson`, which treats a missing lesson and another teacher's lesson alike.

The third test is about whose token a form carries. A random token is already refused, but a real token from someone else's session is a different input: a check that merely asked whether the token exists in the database would accept it. So Anna's cookie is paired with Bert's token and the other way round, and both must give 403 with nothing stored. Then Anna logs out and posts with her old cookie and token, which must give 403, while Bert's own pair still saves a lesson that belongs to him. That last step shows that a logout ends only the session it names.

Nothing in the checks is loosened. The one count I touch, the single lesson after the accepted save, becomes an `ASSERT_EQ`, because the following line reads the first entry and must not run on an empty vector. The comment at the top of the file lists what the tests are about, so it gains a clause for forms that are accepted. No new include is needed, since the types and constants come from headers the fixture already brings in.

@@ -1,6 +1,7 @@
 // The teacher pages: a teacher changes only their own lessons, forms
 // without the session's token change nothing, logins need the page's own
-// token, and the form refuses what the protocol could not carry.
+// token, the form refuses what the protocol could not carry, and a saved
+// form reaches the store and answers with its lesson's address.
 #include "lesson_server/password_hash.h"
 #include "server_fixture.h"
 
@@ -20,6 +21,26 @@
     std::string token = store.CreateSession(teacher, &csrf);
     return {std::string(kSessionCookie) + "=" + token, csrf};
   }
+  // The body of a posted lesson form; id 0 is a new lesson.
+  static std::string SaveBody(const std::string& csrf, int64_t id, const std::string& title,
+                              const std::string& category, const std::string& solution = EvenSolution()) {
+    return "do=save&csrf=" + csrf + "&id=" + std::to_string(id) + "&title=" + EncodeValue(title) +
+           "&category=" + EncodeValue(category) + "&solution=" + EncodeValue(solution);
+  }
+  // Where a response redirects to, "" when it does not.
+  static std::string Location(const CgiResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+      if (name == "Location") return value;
+    }
+    return "";
+  }
+  // The address that tells the workbook window that lesson id was saved.
+  static std::string SavedAddress(int64_t id) {
+    return std::string(kLessonScriptPath) + "?saved=" + std::to_string(id);
+  }
+  CgiResponse GetPage(const std::string& cookie, const std::string& query) {
+    return HandleSiteRequest(store, {"GET", query, "", cookie, ""});
+  }
   CgiResponse PostForm(const std::string& cookie, const std::string& body,
                        const std::string& query = "lang=en&site=edit") {
     return HandleSiteRequest(store, {"POST", query, "application/x-www-form-urlencoded", cookie, body});
@@ -35,8 +56,7 @@
   // Bert's own password is right, but the lesson is Anna's, so the form refuses it with id 0.
   EXPECT_EQ(SubmitLessonForm(store, "Bert", "bert-secret-2", change, &err), 0);
   auto [cookie, csrf] = Login(bert);
-  CgiResponse r = PostForm(cookie, "do=save&csrf=" + csrf + "&id=" + std::to_string(annas) +
-                                       "&title=Taken&category=A&solution=" + EncodeValue(EvenSolution()));
+  CgiResponse r = PostForm(cookie, SaveBody(csrf, annas, "Taken", "A"));
   // Through the page, the foreign lesson answers 404, as if it did not exist.
   EXPECT_EQ(r.status, 404);
   LessonRecord taken;
@@ -48,10 +68,10 @@
   // The store itself refuses an update from a teacher who does not own the lesson.
   EXPECT_FALSE(store.UpdateLesson(bert, taken, std::nullopt, &err));
   // Nor does he see it on his edit pages.
-  CgiResponse page = HandleSiteRequest(store, {"GET", "lang=en&site=edit&id=" + std::to_string(annas), "", cookie, ""});
+  CgiResponse page = GetPage(cookie, "lang=en&site=edit&id=" + std::to_string(annas));
   EXPECT_EQ(page.status, 404);
   EXPECT_EQ(page.body.find("Mine"), std::string::npos);
-  CgiResponse list = HandleSiteRequest(store, {"GET", "lang=en&site=edit", "", cookie, ""});
+  CgiResponse list = GetPage(cookie, "lang=en&site=edit");
   EXPECT_EQ(list.body.find("Mine"), std::string::npos);
 
   // After all these attempts, the title and view password are still Anna's.
@@ -90,7 +110,9 @@
   EXPECT_TRUE(store.ListLessons().empty());
   CgiResponse saved = PostForm(cookie, body + "&csrf=" + csrf, "lang=en&site=add");
   EXPECT_EQ(saved.status, 303);
-  EXPECT_EQ(store.ListLessons().size(), 1u);
+  std::vector<LessonListEntry> lessons = store.ListLessons();
+  ASSERT_EQ(lessons.size(), 1u);
+  EXPECT_EQ(Location(saved), SavedAddress(lessons[0].id));
 
   // A login needs the token its page set as a cookie.
   std::string login = "do=login&name=Anna&password=anna-secret-1";
@@ -106,7 +128,7 @@
   // Logging out ends the session.
   EXPECT_EQ(PostForm(cookie, "do=logout&csrf=" + csrf).status, 303);
   // After logout, the same cookie no longer gets a form with a csrf field.
-  EXPECT_EQ(HandleSiteRequest(store, {"GET", "lang=en&site=add", "", cookie, ""}).body.find("name=\"csrf\""),
+  EXPECT_EQ(GetPage(cookie, "lang=en&site=add").body.find("name=\"csrf\""),
             std::string::npos);
 }
 
@@ -149,16 +171,92 @@
   EXPECT_NE(page.body.find("Die Kategorie ist leer"), std::string::npos);
 }
 
+TEST_F(SiteHandler, TeachersEditTheirLessonsThroughThePages) {
+  auto [cookie, csrf] = Login(anna);
+  ASSERT_EQ(PostForm(cookie, SaveBody(csrf, 0, "Parity", "A => B"), "lang=en&site=add").status, 303);
+  std::vector<LessonListEntry> lessons = store.LessonsOf(anna);
+  ASSERT_EQ(lessons.size(), 1u);
+  const int64_t id = lessons[0].id;
+
+  // The list names the lesson; its form shows the title and carries the session's token.
+  EXPECT_NE(GetPage(cookie, "lang=en&site=edit").body.find("Parity"), std::string::npos);
+  CgiResponse form = GetPage(cookie, "lang=en&site=edit&id=" + std::to_string(id));
+  EXPECT_EQ(form.status, 200);
+  EXPECT_NE(form.body.find("Parity"), std::string::npos);
+  EXPECT_NE(form.body.find(csrf), std::string::npos);
+
+  // Saving the form changes this lesson and adds no second one.
+  CgiResponse changed = PostForm(cookie, SaveBody(csrf, id, "Even words", "A => C"));
+  EXPECT_EQ(changed.status, 303);
+  EXPECT_EQ(Location(changed), SavedAddress(id));
+  ASSERT_EQ(store.LessonsOf(anna).size(), 1u);
+  std::optional<LessonRecord> after = store.GetLesson(id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->title, "Even words");
+  EXPECT_EQ(after->category, "A => C");
+  EXPECT_EQ(after->author, "Anna");
+  EXPECT_EQ(after->teacher_id, anna);
+  CgiResponse list = GetPage(cookie, "lang=en&site=edit");
+  EXPECT_NE(list.body.find("Even words"), std::string::npos);
+  EXPECT_EQ(list.body.find("Parity"), std::string::npos);
+}
+
+TEST_F(SiteHandler, RefusedChangesLeaveTheLessonAsItWas) {
+  int64_t id = Submit("Anna", "anna-secret-1", {0, "Mine", "A => B", "", "", "", "", "", true, false});
+  auto [cookie, csrf] = Login(anna);
+  std::optional<LessonRecord> before = store.GetLesson(id);
+  ASSERT_TRUE(before);
+  const std::string refused[] = {
+      SaveBody(csrf, id, "", "A => C"),
+      SaveBody(csrf, id, "a|b", "A => C"),
+      SaveBody(csrf, id, "Changed", " => "),
+      SaveBody(csrf, id, "Changed", "A => C", "<AUTOMATON>"),
+      SaveBody(RandomToken(), id, "Changed", "A => C"),
+  };
+  for (const std::string& body : refused) {
+    EXPECT_NE(PostForm(cookie, body).status, 303) << body;
+    std::optional<LessonRecord> after = store.GetLesson(id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->title, before->title) << body;
+    EXPECT_EQ(after->category, before->category) << body;
+    EXPECT_EQ(after->solution, before->solution) << body;
+  }
+  // The same session and id pass once the form is right.
+  EXPECT_EQ(PostForm(cookie, SaveBody(csrf, id, "Changed", "A => C")).status, 303);
+  EXPECT_EQ(store.GetLesson(id)->title, "Changed");
+
+  // A lesson that does not exist answers 404 and is not created.
+  EXPECT_EQ(PostForm(cookie, SaveBody(csrf, id + 1, "Missing", "A => C")).status, 404);
+  EXPECT_EQ(GetPage(cookie, "lang=en&site=edit&id=" + std::to_string(id + 1)).status, 404);
+  EXPECT_EQ(store.ListLessons().size(), 1u);
+}
+
+TEST_F(SiteHandler, FormTokensBelongToTheirSession) {
+  auto [annas_cookie, annas_csrf] = Login(anna);
+  auto [berts_cookie, berts_csrf] = Login(bert);
+  // Both tokens are real, but each counts only with its own cookie.
+  EXPECT_EQ(PostForm(annas_cookie, SaveBody(berts_csrf, 0, "Swapped", "A"), "lang=en&site=add").status, 403);
+  EXPECT_EQ(PostForm(berts_cookie, SaveBody(annas_csrf, 0, "Swapped", "A"), "lang=en&site=add").status, 403);
+  EXPECT_TRUE(store.ListLessons().empty());
+
+  // Anna's logout ends her session and leaves Bert's alone.
+  EXPECT_EQ(PostForm(annas_cookie, "do=logout&csrf=" + annas_csrf).status, 303);
+  EXPECT_EQ(PostForm(annas_cookie, SaveBody(annas_csrf, 0, "Late", "A"), "lang=en&site=add").status, 403);
+  EXPECT_EQ(PostForm(berts_cookie, SaveBody(berts_csrf, 0, "Own", "A"), "lang=en&site=add").status, 303);
+  EXPECT_TRUE(store.LessonsOf(anna).empty());
+  EXPECT_EQ(store.LessonsOf(bert).size(), 1u);
+}
+
 TEST_F(SiteHandler, PagesOfferSubmitForm) {
   // Even without a session, an unknown site and language still get a 200 page with the submitForm
   // script.
   for (const char* query : {"lang=de&site=add", "lang=en&site=edit", "site=bogus&lang=xx"}) {
-    CgiResponse r = HandleSiteRequest(store, {"GET", query, "", "", ""});
+    CgiResponse r = GetPage("", query);
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(r.body.find("function submitForm()"), std::string::npos);
   }
   auto [cookie, csrf] = Login(anna);
-  CgiResponse form = HandleSiteRequest(store, {"GET", "lang=en&site=add", "", cookie, ""});
+  CgiResponse form = GetPage(cookie, "lang=en&site=add");
   EXPECT_NE(form.body.find("function submitForm()"), std::string::npos);
   EXPECT_NE(form.body.find("name=\"csrf\" value=\"" + csrf + "\""), std::string::npos);
   // A DELETE request is answered with 405.
